The job test fixture handles wrong use badly. Reading an EEPROM or flash range beyond the memory, or reading before a camera exists, is undefined behaviour. A refused second camera description leaves a platform installed over a destroyed simulator. A platform that cannot be interposed, a trace record without text and a malformed progress op are accepted or fail without naming the cause. Each of these should end as a test failure that says what was wrong, including asking for the simulator's platform before there is one. Correct tests must behave as they do now.

The fixture sits between a test's mistake and the message its author gets, and in several places it turns a simple mistake into undefined behaviour. The clearest one is `Slice`. Its comment says that `from + count` must lie within the size of `all`, but nothing checks this. It builds a vector from `all.begin() + from` and `all.begin() + from + count`, so a range that is too long reads past the end of the buffer. The test then crashes or, worse, compares bytes that belong to something else.

Take a memory of 64 bytes and a read of 8 bytes at offset 60. The present lines build a vector from positions 60 to 68, and the last four bytes lie outside the buffer. With a bounds check, 60 is not greater than 64, but 8 is greater than the 4 bytes that remain, so the read is refused. The text is then "flash read of 8 bytes at 60 does not fit in its 64 bytes", which tells the author the offset, the length and the size.

The form of the comparison matters, because `from` and `count` are both `uint32_t`. Testing `from + count > all.size()` lets an offset of 0xFFFFFFF0 with a count of 0x20 wrap to 0x10 and pass as a small range. I therefore compare `from` with the size first, and then `count` with what is left after `from`. The subtraction cannot go below zero, because the first comparison has already ruled that out. A read of zero bytes exactly at the end stays legal and gives an empty vector, as it does now.

The second gap is the missing simulator. `Eeprom` and `Flash` go through `sim_->` directly, and `sim_platform` returns `sim_.get()`, which is null before `UseCamera`. The file comment claims that `sim_platform` dereferences the simulator too. In fact it hands the null pointer on, and the failure appears later in whatever wraps it. This is not only a matter of forgetting the call. `UseCamera` reports a refused description with `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only. The test body runs on with `sim_` null, and its next memory read hides the useful message behind a crash.

For these accessors I choose exceptions over `ADD_FAILURE` with an empty result. They return values, so the fatal assertion macros cannot be used in them. An empty vector is also a poor answer, since a test that indexes the first byte would run into undefined behaviour again. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports it with its `what()` text. The test therefore stops at the call at fault. A missing camera is a `std::logic_error` and a bad range is a `std::out_of_range`.

A small function, `BuiltCamera`, holds the check for the simulator and takes the caller's name for the message. All three accessors need the same check, and they are the three that the file comment already lists as depending on `UseCamera`. It has to come before `sim_platform`, so it gets an anonymous namespace of its own that precedes that function. The file comment has to change as well, since it would otherwise still describe a dereference.

The third gap concerns a second `UseCamera` in one test. The function empties the camera slot first, but it leaves the earlier recording installed as the process platform. The assignment to `sim_` then destroys the simulator which that recording wraps. If the new description is good, `recording_` is replaced a few lines later and nothing is noticed. If the description is refused, `sim_` becomes null, the assertion returns, and the process platform still refers to a recording over a destroyed object. A job started after that would use freed memory.

I take the platform away and drop the recording before `sim_` is assigned. After a refused description no platform is installed, so a job that still runs should simply find no camera. Building the new simulator in a local variable and swapping it in on success would also avoid the dangling pointer. It would, however, leave the old camera working after a failed call, and the test would carry on against a camera it did not ask for. When the description is good, the end state is the same as now, because the new recording is installed afterwards either way.

`InterposePlatform` has two arguments it cannot serve. A null pointer is wrapped without complaint, and the mistake probably surfaces only when a job lists the devices. The other case is less obvious. If a test passes the platform that is currently installed, that is `recording_` itself. The new recording wraps the old one, and the assignment to `recording_` then destroys the old one, so the new recording is left over a dead platform.

Both cases get an `ASSERT_NE`, which suits a void function and matches how `UseCamera` reports its own failure. Because the assertions come before the assignment, a refused call leaves the earlier recording in place. A platform that wraps the recording indirectly has the same problem, but the fixture cannot look inside it, so the comment tells the author to build on `sim_platform` instead. The ARN job test does exactly that: it constructs its platform from `sim_platform()` and then interposes it, so it is unaffected.

`RecordingTrace::Send` builds a string straight from `record.lpData`. A default `CopyDataRecord` has a null `lpData`, and a `std::string` must not be made from a null pointer. Here I do not throw. A job may trace from its worker thread, where an escaping exception would probably end the whole test program. `ADD_FAILURE` records the fault and the function returns without storing a line, so `lines` still contains only text that was sent. The check reads only the record, so it needs no lock.

The last place is `ProgressOps`. It passes everything from character 9 onward to `std::stoi`, which stops at the first character that is not a digit. An op "progress 5x" therefore gives 5 today, and a test that compares positions could pass on a damaged log. An op with nothing after the space throws, but the exception does not name the op. `std::from_chars` reports where it stopped, so I can require that the number reaches the end of the op. "progress 50" still gives 50, while "progress 5x" throws a `std::invalid_argument` that quotes the op.

I considered checking that a position lies between 0 and 100 as well. That would be a statement about the job and not about the log, and a test that compares positions with an expected list already decides it. The same restraint applies to `Params`, where an empty image is a legitimate input for a job test. No signature of a `JobFixture` member changes, so the tests compile as they are. A correct test gets the same bytes, the same positions and the same installed platform.

Tests of the fixture itself should pin down the boundaries. A read that ends exactly at the last byte and an empty read at the end should succeed, and one byte more should throw `std::out_of_range`. The pair 0xFFFFFFF0 and 0x20 deserves its own case because of the wrap. A test that has built no camera should get `std::logic_error` from `Eeprom`, `Flash` and `sim_platform`. A refused description after a good one should leave `camera::platform::GetPlatform()` null, although that case has to expect the fatal failure that `UseCamera` raises on the way.

@@ -4,10 +4,17 @@
  * EEPROM and flash contents. It wraps the simulator in a recording platform and installs that as
  * the process platform. Params fills the global userupdate::UserJobParams with an image the
  * fixture owns and with the progress recorder, so a test sees what the job did to the image
- * through image_. Eeprom, Flash and sim_platform dereference the simulator, so UseCamera must run
- * before them.
+ * through image_. Eeprom, Flash and sim_platform need the simulator, so UseCamera must have built
+ * one before them. Without one they throw std::logic_error, and a range that does not lie within
+ * the memory throws std::out_of_range. GoogleTest reports either as a failure of the test that
+ * asked, with the text of the exception.
  */
 #include "job_fixture.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "camera/binding.h"
 #include "camera/commands.h"
@@ -22,6 +29,12 @@
 
 // The mutex guards lines_, so Send and lines may run on different threads. lines returns a copy.
 void RecordingTrace::Send(const diag::CopyDataRecord& record) {
+  // No string can be made from a null pointer. The sender may be a job's worker thread, where an
+  // exception would have nobody to catch it, so the failure is recorded and the line left out.
+  if (record.lpData == nullptr) {
+    ADD_FAILURE() << "a trace record was sent without text";
+    return;
+  }
   std::lock_guard lock(mu_);
   lines_.emplace_back(record.lpData);
 }
@@ -90,6 +103,10 @@
   std::string error;
   // For a bad description, FromDescription returns null and fills error, which the assertion
   // prints.
+  // The recording of an earlier camera goes first. It wraps the simulator that the assignment
+  // below destroys, and a bad description would leave it installed for the rest of the test.
+  camera::platform::SetPlatform(nullptr);
+  recording_.reset();
   sim_ = camera::sim::SimCamera::FromDescription(camera_ini, &error, std::move(eeprom),
                                                  std::move(flash));
   ASSERT_NE(sim_, nullptr) << error;
@@ -99,29 +116,57 @@
 
 // The fixture does not own platform. The caller keeps it alive while the recording wraps it.
 void JobFixture::InterposePlatform(camera::platform::Platform* platform) {
+  ASSERT_NE(platform, nullptr) << "InterposePlatform needs a platform to wrap";
+  // The installed recording is destroyed by the assignment below, so the new one cannot wrap it.
+  // A platform that reaches the recording through another one is not noticed here. Build it on
+  // sim_platform instead.
+  ASSERT_NE(platform, recording_.get())
+      << "InterposePlatform cannot wrap the recording it replaces; use sim_platform";
   recording_ = camera::MakeRecordingPlatform(platform);
   camera::platform::SetPlatform(recording_.get());
 }
 
+namespace {
+
+// The simulator that UseCamera built. There is none before the first UseCamera, and none after a
+// bad description, because the assertion there ends UseCamera but not the test.
+camera::sim::SimCamera& BuiltCamera(const std::unique_ptr<camera::sim::SimCamera>& sim,
+                                    const char* caller) {
+  if (sim == nullptr) {
+    throw std::logic_error(std::string(caller) + " needs a camera, and UseCamera has built none");
+  }
+  return *sim;
+}
+
+}  // namespace
+
 camera::platform::Platform* JobFixture::sim_platform() {
-  return sim_.get();
+  return &BuiltCamera(sim_, "sim_platform");
 }
 
 namespace {
 
-// from + count must lie within the size of all.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& all, uint32_t from, uint32_t count) {
+// The count bytes of all that start at from. memory names all in the text of the exception.
+// from and count are checked one after the other, since their 32-bit sum could wrap to a small
+// value. An empty range at the very end is allowed.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& all, uint32_t from, uint32_t count,
+                           const char* memory) {
+  if (from > all.size() || count > all.size() - from) {
+    throw std::out_of_range(std::string(memory) + " read of " + std::to_string(count) +
+                            " bytes at " + std::to_string(from) + " does not fit in its " +
+                            std::to_string(all.size()) + " bytes");
+  }
   return {all.begin() + from, all.begin() + from + count};
 }
 
 }  // namespace
 
 std::vector<uint8_t> JobFixture::Eeprom(uint32_t from, uint32_t count) {
-  return Slice(sim_->Eeprom(), from, count);
+  return Slice(BuiltCamera(sim_, "Eeprom").Eeprom(), from, count, "EEPROM");
 }
 
 std::vector<uint8_t> JobFixture::Flash(uint32_t from, uint32_t count) {
-  return Slice(sim_->Flash(), from, count);
+  return Slice(BuiltCamera(sim_, "Flash").Flash(), from, count, "flash");
 }
 
 // Each call replaces the whole global record, so fields set by an earlier call do not carry over.
@@ -141,11 +186,27 @@
   return p;
 }
 
+namespace {
+
+// The N of an op that reads "progress N", parsed from character 9 onward. N must reach the end of
+// the op, so "progress 5x" is refused and not taken for 5.
+int ProgressPosition(const std::string& op) {
+  const char* first = op.data() + 9;
+  const char* last = op.data() + op.size();
+  int pos = 0;
+  const auto [stop, code] = std::from_chars(first, last, pos);
+  if (code != std::errc{} || stop != last) {
+    throw std::invalid_argument("no valid position in the op \"" + op + "\"");
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::vector<int> JobFixture::ProgressOps() const {
   std::vector<int> out;
   for (const std::string& op : Ops()) {
-    // A progress op reads "progress N", and N is parsed from character 9 onward.
-    if (op.rfind("progress ", 0) == 0) out.push_back(std::stoi(op.substr(9)));
+    if (op.rfind("progress ", 0) == 0) out.push_back(ProgressPosition(op));
   }
   return out;
 }
